The benchmarks time the whole thumbnail request on the 24 MP DNG and the 24 MP JPEG, but the only stage measured separately is open plus metadata, and only for the DNG. When a thumbnail gets slower, the numbers do not show whether the preview or the JPEG write is to blame. Please also time open plus metadata for the JPEG, the preview for both files and the thumbnail write by itself, with the same settings as the full request. A failed open or write should show up as a benchmark error rather than as a time. Existing benchmark names must keep working.

The request is a chain of four steps: open the file, read the metadata, make a preview bounded to 400 pixels, and write that preview as a JPEG with quality 0.82. `thumbnail` runs the whole chain inside the timed loop, once for the DNG and once for the JPEG. The only narrower measurement is `BM_OpenAndMetadataOf24MPDNG`, which covers the first two steps for one of the two files. If the full time rises, the only help available is to subtract that one figure from the DNG total, and for the JPEG there is nothing to subtract.

Subtraction would still leave the preview and the write lumped together. These two steps are very different work: the preview starts from a 24 MP picture, while the write encodes a picture of at most 400 pixels on its long side and then touches the disk. A regression in one calls for a different investigation than a regression in the other, so each needs its own figure.

There is a second weakness that matters more once people rely on per-stage numbers. In `BM_OpenAndMetadataOf24MPDNG` the metadata call is guarded by `if (source)`, and there is no other branch. If the open fails, the loop goes on and the benchmark reports the cost of a failed open as if it were a real result. The full request has the same gap at its end: the result of `writeJPEG` goes straight into `DoNotOptimize`, although that function returns nothing on failure.

A concrete case shows the difference. Suppose the DNG in the temporary folder exists but is damaged, so that `Extraction::open` returns nothing. Today `source` is empty on each iteration, the metadata read is skipped, and the output shows a time with no hint that anything is wrong. With the new check, the first iteration calls `SkipWithError` with "cannot open the test file" and returns, so the run shows an error. `thumbnail` already uses that same text for a failed open, so the two agree.

The write behaves in the same way. If the temporary folder cannot be written to, `writeJPEG` yields an empty optional, and at present `BM_ThumbnailOf24MPJPEG` still prints a time for the request. I keep the result in a variable, test it, and report "cannot write the thumbnail" when it is empty. When the write succeeds, the value still passes through `DoNotOptimize`, so the timed work is the same as before apart from one branch.

One alternative is to put clock readings around each step inside `thumbnail` and publish them as counters. That would give a breakdown from a single run, but it adds hand-made timing to a loop that the benchmark library already times, and the stages could not be selected with the library's name filter. Separate benchmarks fit what the file does already, since the open and metadata stage is a benchmark of its own. I therefore extend that pattern.

For the separate stages, the preceding work has to stay out of the measurement. The preview benchmark opens the file once before the loop and then calls `Extraction::preview` on the same `Source` in each iteration. The header says that a `Source` holds no decoded pixels, so each iteration should decode again, although it is still worth checking that nothing else is kept after the first call. Pausing the timer to reopen the file on each iteration would avoid that question, but it puts timer overhead into the results, and I do not think it is worth that.

The write benchmark makes the preview once, from the 24 MP JPEG, and then writes it repeatedly to its own output file. One source is enough here, because the cost of the write depends on the small picture and not on the container it came from. The header describes the write as going through a ".part" file, so the figure includes file system work as well as encoding. That is right for this purpose, because the request pays for both.

The settings must not drift apart. If the full request used 400 and 0.82 while a stage used other values, the stage figures would no longer explain the total. I move both numbers into named constants and use them in `thumbnail` as well as in the stages. The values do not change, so the full request measures the same work as today.

The open and metadata code takes the file as a parameter, just as `thumbnail` does, and thin functions pass in the DNG or the JPEG. The name `BM_OpenAndMetadataOf24MPDNG` stays, with the same unit and real-time setting, so a filter or a saved comparison that uses it still finds it. The preview and write stages both open a file before their loop, so they share a small helper that reports the missing-file and cannot-open errors. Each caller only has to return when the helper gives nothing back.

The separate figures will not add up exactly to the full time. Caches are warmer when one step repeats by itself, and the full request creates and destroys its `Source` in each iteration. They are meant to show which stage moved, and they are good enough for that. The comment at the top of the file should mention that the stages are timed one by one, since it currently describes only the whole request.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. With the sample files available, all seven benchmarks should print a time. Without them, and with no test files left over from an earlier run, all seven should report the existing message about the shared sample photos. With an unreadable DNG left in the temporary folder, the open and metadata, preview and full-request benchmarks for the DNG should each report that the file cannot be opened, while the JPEG benchmarks carry on as normal.

@@ -1,5 +1,7 @@
 // Preview extraction of a 24 MP DNG (embedded 6000x4000 JPEG) and a 24 MP JPEG:
 // open + metadata + preview at 400 + JPEG write, as the thumbnail request does.
+// The stages are also timed one by one (open + metadata, preview, JPEG write),
+// to show which of them a change in the whole request comes from.
 //
 // The test files are made on first run in the system's temporary folder from the
 // 6000x4000 preview inside the shared Nikon D7100 sample (../shared beside the
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the thumbnail request asks for; the single stages use the same values.
+constexpr int previewMaxPixel = 400;
+constexpr double jpegQuality = 0.82;
 
 std::optional<fs::path> fixturesDir() {
     if (const char* env = std::getenv("MERROW_FIXTURES"); env && fs::is_directory(env)) return fs::path(env);
@@ -84,28 +90,89 @@
             return;
         }
         auto metadata = Extraction::metadata(*source);
-        auto image = Extraction::preview(*source, 400, rendered, true);
+        auto image = Extraction::preview(*source, previewMaxPixel, rendered, true);
         if (!image) {
             state.SkipWithError("no preview");
             return;
         }
         benchmark::DoNotOptimize(metadata);
-        benchmark::DoNotOptimize(Extraction::writeJPEG(*image, out, 0.82));
+        auto size = Extraction::writeJPEG(*image, out, jpegQuality);
+        if (!size) {
+            state.SkipWithError("cannot write the thumbnail");
+            return;
+        }
+        benchmark::DoNotOptimize(size);
     }
 }
 
 void BM_ThumbnailOf24MPDNG(benchmark::State& state) { thumbnail(state, bigDNG()); }
 void BM_ThumbnailOf24MPJPEG(benchmark::State& state) { thumbnail(state, bigJPEG()); }
 
-void BM_OpenAndMetadataOf24MPDNG(benchmark::State& state) {
-    auto file = bigDNG();
+void openAndMetadata(benchmark::State& state, const std::optional<fs::path>& file) {
     if (!file) {
         state.SkipWithError("shared sample photos or make-dng are not available");
         return;
     }
     for (auto _ : state) {
         auto source = Extraction::open(*file);
-        if (source) benchmark::DoNotOptimize(Extraction::metadata(*source));
+        if (!source) {
+            state.SkipWithError("cannot open the test file");
+            return;
+        }
+        benchmark::DoNotOptimize(Extraction::metadata(*source));
+    }
+}
+
+void BM_OpenAndMetadataOf24MPDNG(benchmark::State& state) { openAndMetadata(state, bigDNG()); }
+void BM_OpenAndMetadataOf24MPJPEG(benchmark::State& state) { openAndMetadata(state, bigJPEG()); }
+
+// Opens the file ahead of the timed loop; on failure marks the benchmark as failed and returns nothing.
+std::optional<Extraction::Source> openOrSkip(benchmark::State& state, const std::optional<fs::path>& file) {
+    if (!file) {
+        state.SkipWithError("shared sample photos or make-dng are not available");
+        return std::nullopt;
+    }
+    auto source = Extraction::open(*file);
+    if (!source) state.SkipWithError("cannot open the test file");
+    return source;
+}
+
+// The preview alone, from a file opened once.
+void previewOnly(benchmark::State& state, const std::optional<fs::path>& file) {
+    auto source = openOrSkip(state, file);
+    if (!source) return;
+    bool rendered = Extraction::isRendered(*file);
+    for (auto _ : state) {
+        auto image = Extraction::preview(*source, previewMaxPixel, rendered, true);
+        if (!image) {
+            state.SkipWithError("no preview");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void BM_PreviewOf24MPDNG(benchmark::State& state) { previewOnly(state, bigDNG()); }
+void BM_PreviewOf24MPJPEG(benchmark::State& state) { previewOnly(state, bigJPEG()); }
+
+// The JPEG write alone, of a preview made once from the 24 MP JPEG.
+void BM_WriteOfThumbnail(benchmark::State& state) {
+    auto file = bigJPEG();
+    auto source = openOrSkip(state, file);
+    if (!source) return;
+    auto image = Extraction::preview(*source, previewMaxPixel, Extraction::isRendered(*file), true);
+    if (!image) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    fs::path out = workDir() / "out-write.jpg";
+    for (auto _ : state) {
+        auto size = Extraction::writeJPEG(*image, out, jpegQuality);
+        if (!size) {
+            state.SkipWithError("cannot write the thumbnail");
+            return;
+        }
+        benchmark::DoNotOptimize(size);
     }
 }
 
@@ -114,5 +181,9 @@
 BENCHMARK(BM_ThumbnailOf24MPDNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailOf24MPJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndMetadataOf24MPDNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndMetadataOf24MPJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOf24MPDNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOf24MPJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOfThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
